Loading a sale for a counter return and saving the return cost far more database work than they need. The load sums earlier returns separately for quantity, money and cost on each sale line. The check for a taken number can make three reads, and the save waits for an answer after each row it writes. With the books on a server, the cashier's wait therefore grows with the number of lines. Both steps should need clearly less work and waiting. The quantities and amounts offered, return numbers, refusals and saved rows must stay as they are.

The counter return has two moments when a cashier waits: looking up the sale and saving the return. The database layer runs on an embedded SQLite file or on a PostgreSQL server shared by several PCs. On the file, the cost is how often the same rows are read. On the server, each statement that waits for its answer also costs a round trip. The present code is wasteful in both respects.

The load is the clearest case. `returned()` expands `kReturnedOfLine` into a correlated subquery, and the insert into `jxc_xsthsp` contains that subquery three times, for `th_sl`, `th_zje` and `th_zcb`. Each copy joins `jxc_xsthsp` to `jxc_xsthd` and filters on the same sale number and `id2`. A sale of 20 lines therefore asks for 60 sums, although all of them come from one small set of rows: the earlier returns of that one sale.

I replace these with one grouped subquery, `kReturnedOfSale`, which binds the sale number, groups by `id2` and gives the three sums side by side. The sale lines take it through a left join. The returns of the sale then need reading once, whatever the number of lines, and no column name has to be spliced into the SQL any more, so `returned()` has no further purpose.

The join must be a left join, because a line that was never returned has no row in the grouped result. Its sums come back null, and `coalesce` in the outer select turns them into 0, as the old subquery did for an empty set. A sale line whose `id2` is null matches nothing under either form and is offered in full. A `group by` over `id2` gives at most one row per value, so the join cannot duplicate a sale line.

Take a line of 5 pieces sold for 50, of which an earlier return took 2 for 20. At present the line gets quantity 5 - 2 = 3 and amount 50 - 20 = 30 from separate subqueries. With the join, the grouped row for that `id2` holds 2 and 20, and the line again gets 3 and 30. If the earlier return took all 5, the quantity is 0 and the filter `qty > 0.0000001` drops the line in both versions.

The join to `jxc_xsthd` has to stay inside the grouped subquery. It is what keeps working lines out of the sums, since they have no header yet. Without it, a return being keyed at another till would reduce what this till may offer. The placeholders need care as well: the sale number is now bound twice, first for the grouped returns and then for the sale lines, after the return number, the operator and the session mark.

`numberTaken` is the next cost. It runs up to three reads, and the usual answer is that the number is free, which is exactly the case in which all three are made. One select with three `exists` conditions joined by `or` asks the same question in one statement. I keep the negated own-rows condition as it stands, so the operator's own working lines still do not make the number taken, and its values still follow the number in the parameter list.

In the save, the working lines are read with `select *`, and the number is then checked in separate statements. I name the eight columns the loop needs and send the read with `queryAhead`, so that on a server it travels with the number check. The read is still issued before any renumbering, which matters because its condition uses the old number.

This slightly changes the order of the checks. Today an empty return is refused before the number is looked at, whereas now the number check runs first and its result is held in `taken`. The check only reads, and the refusal for missing lines still comes before a fresh number is drawn or anything is written. An empty return whose number has also been taken therefore gets the same text as today. On SQLite that rare refusal costs one extra read, which I accept.

The writes are the part that grows with the lines. `db.insert` returns the id of the new row, but the save uses none of those ids. `Database::append` exists for rows whose id nobody reads, and inside a transaction on a server it queues the row for the next round trip. I use it for the `jxc_posxssp` rows and for both headers. The renumbering update ignores its count too, so it can go through `queue`.

For a free number and 20 lines on a server, the present code makes one read of the lines, three reads for the number, 20 line inserts and two header inserts: 26 waits before the lines are marked as saved. Under the new code the line read and the number check share one trip, and the 22 rows wait in the queue until a later statement carries them. The embedded engine still runs the writes at once, so there the save gains mainly from the single number check and the narrower read.

I considered one `insert ... select` from `jxc_xsthsp` into `jxc_posxssp`. It would replace the loop, but the sign changes, the handling of null numbers and the line discount would all have to be restated in SQL, and rounding could then follow the server's arithmetic. A `HeldStatement` would avoid repeated preparation, but it needs handwritten SQL, while `append` takes the same column and value list as `insert`. Queueing removes the waiting and leaves the arithmetic where it is.

Queueing moves the point where a failure appears: a rejected row is reported by the statement that carries it, not by the `append` call. All of this happens inside the transaction of `saveReturn`, so the error still leaves that function and nothing of the return stays. `clearReturnLines` also switches to `queue`, which lets the delete travel with the copy during a load. The window calls the same function on its own as well, and outside a transaction `queue` runs at once, so the lines are gone when the call returns.

A test should pin down the results, since the gain itself is hard to assert. I would load a sale with two lines after a partial return of one of them, and expect the reduced quantity, amount and cost on that line and full values on the other. A second return should then be loaded, so that sums over two earlier returns are covered. For the save, a number taken between load and save should still give a fresh one, with the working lines, the negative rows and both headers under it. An empty return should still raise its refusal. These cases should run on both engines, because queueing takes effect only on the server.

@@ -19,27 +19,30 @@
 
 namespace {
 
-// What earlier posted returns took back of a sale line (its sale number and id2).
-const QString kReturnedOfLine =
-    QStringLiteral("(select coalesce(sum(r.%1), 0) from jxc_xsthsp r join jxc_xsthd rh on rh.gl_djh = r.gl_djh "
-                   "where r.gl_djh2 = l.gl_djh and r.id2 = l.id2)");
-
-// The subquery refers to the sale line by the alias l, so it fits only inside a select that names
-// jxc_lsxssp that way. Working return lines do not count, because the join needs a header in
-// jxc_xsthd and saveReturn writes that. The column name goes into the SQL as text and must be a
-// literal.
-QString returned(const char *column) { return kReturnedOfLine.arg(QLatin1String(column)); }
+// What earlier posted returns took back of one sale: a row for each of its lines (id2) that was
+// returned at all, with the quantity, the money and the cost. The sale number is its one value.
+// All three sums come from a single pass over the returns of the sale, however many lines it has.
+//
+// A line without earlier returns has no row here, so the sale lines have to be joined from the
+// left and a null sum taken as 0. Working return lines do not count, because the join needs a
+// header in jxc_xsthd and saveReturn writes that.
+const QString kReturnedOfSale =
+    QStringLiteral("(select r.id2, sum(r.th_sl) as sl, sum(r.th_zje) as zje, sum(r.th_zcb) as zcb "
+                   "from jxc_xsthsp r join jxc_xsthd rh on rh.gl_djh = r.gl_djh "
+                   "where r.gl_djh2 = ? group by r.id2)");
 
 // The operator's own working lines do not make a number taken, so loading another sale under the
-// same return number keeps that number.
+// same return number keeps that number. One statement asks all three tables, since a free number,
+// the usual case, has to be looked for in each of them.
 bool numberTaken(Database &db, const QString &no)
 {
-    return db.one(QStringLiteral("select id from jxc_xsthd where gl_djh = ?"), {no})
-           || db.one(QStringLiteral("select id from jxc_posxsd where gl_djh = ?"), {no})
-           // lines of another operator, of another place, or of a saved return
-           || db.one(QStringLiteral("select id from jxc_xsthsp where gl_djh = ? and not (") + documents::ownRows()
-                         + QStringLiteral(")"),
-                     Params{no} + documents::ownRowValues(CurAdminName));
+    // The last condition finds lines of another operator, of another place, or of a saved return.
+    const auto taken = db.one(QStringLiteral("select 1 as taken where exists (select 1 from jxc_xsthd where gl_djh = ?) "
+                                             "or exists (select 1 from jxc_posxsd where gl_djh = ?) "
+                                             "or exists (select 1 from jxc_xsthsp where gl_djh = ? and not (")
+                                  + documents::ownRows() + QStringLiteral("))"),
+                              Params{no, no, no} + documents::ownRowValues(CurAdminName));
+    return taken.has_value();
 }
 
 } // namespace
@@ -83,15 +86,17 @@
     clearReturnLines(db, out.returnNo);
     // th_zhje holds the bound of the line: sold less what earlier returns took back. The money
     // and cost left are taken whole, so that returning the rest refunds exactly the rest.
+    // The sale number is bound twice: for the earlier returns and for the lines of the sale.
     const int copied = db.exec(
         QStringLiteral("insert into jxc_xsthsp (gl_djh, g_sn, th_dj, th_sl, th_zje, th_dzl, th_zhje, a_name, a_mark, "
                        "th_je, th_tax, th_taxdj, th_taxje, th_lsj, th_cbj, th_zcb, gl_djh2, id2, t_scrq) "
                        "select ?, g_sn, ls_dj, qty, zje, ls_dzl, qty, ?, ?, zje, ls_tax, ls_taxdj, ls_taxje, ls_lsj, "
-                       "ls_cbj, zcb, gl_djh, id2, t_scrq from (select l.*, l.ls_sl - ")
-            + returned("th_sl") + QStringLiteral(" as qty, coalesce(l.ls_zje, 0) - ") + returned("th_zje")
-            + QStringLiteral(" as zje, coalesce(l.ls_zcb, 0) - ") + returned("th_zcb")
-            + QStringLiteral(" as zcb from jxc_lsxssp l where l.gl_djh = ?) x where qty > 0.0000001 order by id"),
-        {out.returnNo, CurAdminName, SessionMark(), out.sale.saleNo});
+                       "ls_cbj, zcb, gl_djh, id2, t_scrq from (select l.*, l.ls_sl - coalesce(b.sl, 0) as qty, "
+                       "coalesce(l.ls_zje, 0) - coalesce(b.zje, 0) as zje, "
+                       "coalesce(l.ls_zcb, 0) - coalesce(b.zcb, 0) as zcb from jxc_lsxssp l left join ")
+            + kReturnedOfSale
+            + QStringLiteral(" b on b.id2 = l.id2 where l.gl_djh = ?) x where qty > 0.0000001 order by id"),
+        {out.returnNo, CurAdminName, SessionMark(), out.sale.saleNo, out.sale.saleNo});
     tx.commit();
     // Nothing copied means fully returned only if the sale has a line with a positive quantity. A
     // sale without such a line comes back with no lines and no refusal text.
@@ -117,8 +122,10 @@
 
 void clearReturnLines(Database &db, const QString &returnNo)
 {
-    db.exec(QStringLiteral("delete from jxc_xsthsp where gl_djh = ? and ") + documents::ownRows(),
-            returnLinesParams(returnNo));
+    // Nobody reads the count. In the transaction of a load the delete goes with the copy that
+    // follows it; outside a transaction it runs at once.
+    db.queue(QStringLiteral("delete from jxc_xsthsp where gl_djh = ? and ") + documents::ownRows(),
+             returnLinesParams(returnNo));
 }
 
 void deleteReturnLine(Database &db, qint64 rowId)
@@ -179,20 +186,25 @@
     Transaction tx(db);
     QString no = in.returnNo;
     // These rows are read before the number may change. The loop below takes only goods,
-    // quantities and money from them and writes the number from the variable.
-    const Rows lines = db.query(
-        QStringLiteral("select * from jxc_xsthsp where gl_djh = ? and ") + documents::ownRows() + QStringLiteral(" order by id"),
+    // quantities and money from them and writes the number from the variable. The read is sent
+    // ahead, so that on a server it shares the round trip of the number check.
+    const Ahead workingLines = db.queryAhead(
+        QStringLiteral("select g_sn, th_dj, th_sl, th_zje, th_dzl, th_cbj, th_zcb, th_lsj from jxc_xsthsp "
+                       "where gl_djh = ? and ")
+            + documents::ownRows() + QStringLiteral(" order by id"),
         returnLinesParams(no));
+    // Checked again although the load did so, since the number may have been taken between loading
+    // and saving.
+    const bool taken = numberTaken(db, no);
+    const Rows &lines = workingLines.rows();
     if (lines.isEmpty())
         throw PostingRefused(QStringLiteral("单据中没有商品，不能保存！"));
-    // Checked again although the load did so, since the number may have been taken between loading
-    // and saving.
-    if (numberTaken(db, no)) {
+    if (taken) {
         const QString fresh = GetNextSalesReturnNo(db);
         // The new number binds the set clause and the old one the where clause, so the variable
         // may be changed only after this statement.
-        db.exec(QStringLiteral("update jxc_xsthsp set gl_djh = ? where gl_djh = ? and ") + documents::ownRows(),
-                Params{fresh} + returnLinesParams(no));
+        db.queue(QStringLiteral("update jxc_xsthsp set gl_djh = ? where gl_djh = ? and ") + documents::ownRows(),
+                 Params{fresh} + returnLinesParams(no));
         no = fresh;
     }
     double lineDiscount = 0;
@@ -204,7 +216,9 @@
         lineDiscount += l.num(QStringLiteral("th_dj")) * qty - amount;
         // Quantity, amounts and total cost change sign while unit price, unit cost and factor stay
         // positive, so unit value times quantity still gives the signed amount.
-        db.insert(QStringLiteral("jxc_posxssp"), {{QStringLiteral("gl_djh"), no},
+        // Nobody reads the ids of these rows or of the two headers, so they are appended: on a
+        // server they wait for a later statement and do not cost a round trip each.
+        db.append(QStringLiteral("jxc_posxssp"), {{QStringLiteral("gl_djh"), no},
                                                   {QStringLiteral("g_sn"), l.text(QStringLiteral("g_sn"))},
                                                   {QStringLiteral("pos_dj"), l.num(QStringLiteral("th_dj"))},
                                                   {QStringLiteral("pos_sl"), -qty},
@@ -224,7 +238,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString safeNote = SafeSQLText(note);
-    db.insert(QStringLiteral("jxc_posxsd"), {{QStringLiteral("gl_djh"), no},
+    db.append(QStringLiteral("jxc_posxsd"), {{QStringLiteral("gl_djh"), no},
                                              {QStringLiteral("hy_sn"), in.sale.memberSn},
                                              {QStringLiteral("kh_sn"), in.sale.customerSn},
                                              {QStringLiteral("ck_sn"), in.sale.warehouseSn},
@@ -250,7 +264,7 @@
                                              {QStringLiteral("pos_jfye"), 0}});
     // Once this header exists, the subquery of earlier returns finds the lines, and the next load
     // of the same sale offers only what is left.
-    db.insert(QStringLiteral("jxc_xsthd"), {{QStringLiteral("gl_djh"), no},
+    db.append(QStringLiteral("jxc_xsthd"), {{QStringLiteral("gl_djh"), no},
                                             {QStringLiteral("hy_sn"), in.sale.memberSn},
                                             {QStringLiteral("kh_sn"), in.sale.customerSn},
                                             {QStringLiteral("ck_sn"), in.sale.warehouseSn},
